The on-screen statistics pair names and values by row, but that only works while each text is a single non-empty line. A value of several lines, a name with a line break, or an empty first value shifts later values beside the wrong names. Please let AddEntry take such texts, with the value starting on the row that carries " :" and later entries lined up. "\r\n" and a lone "\r" should count as one line break, and breaks at the end of a text should add no row. A blank last row should reach the debug font as a space. Columns of single-line, non-empty entries must stay unchanged.

AddEntry keeps two separate strings, m_kNames and m_kValues, and the only thing that ties a value to its name is that both sit on the same line number of their column. The present code assumes that each call contributes exactly one line to each column. Nothing in it ensures that, so the assumption holds only for texts that are one line long and not empty.

The first way it breaks is a value with more than one line. AddEntry("Batches", "3\n4") followed by AddEntry("Draw", "5") gives the names "Batches :\nDraw :" and the values "3\n4\n5". The value column has three lines and the name column has two, so "Draw :" stands beside 4, and 5 has no name at all. Every later entry is off by the same row.

The second way is an empty value at the start. Each column decides on its separator by looking at its own length. After AddEntry("Device", "") the name column is "Device :" but the value column is still empty, so the next call, AddEntry("Draw", "3"), adds a separator to the names and none to the values. The result is "Device :\nDraw :" against "3", which shows the 3 as the value of Device.

Neither case is far-fetched. A counter's name is free 8-bit text of up to 64 characters, and Trov_StatCounter is an abstract class whose Get may return any text, including an empty one or one of several lines. The formatted numbers of the existing entry types happen to be safe, which is probably why the columns have never needed more than this.

The separator problem has a simple cure. The name column always receives " :", even for an empty name, so after the first entry it is never empty. That makes its length a reliable sign that a row already exists, for both columns. One test on m_kNames can therefore add the break to both, and the values "" and "3" become "\n3", with 3 beside "Draw :".

For texts of several lines I have to choose where the value starts. I could start both texts on the same row and pad the shorter one, but then a name such as "Draw\ncalls" would have its value beside "Draw", while the " :" that introduces it stands one row lower. I prefer to start the value on the row with " :". The padding also becomes simpler: the value column first gets as many breaks as the name contains, and the name column afterwards gets as many breaks as the value contains.

With that rule both columns grow by the same number of breaks on every call, whatever the two texts are, and no comparison of line counts is needed. The "Batches" example then gives the names "Batches :\n\nDraw :" and still the values "3\n4\n5", so 4 stands beside a blank row and 5 beside "Draw :". For AddEntry("Draw\ncalls", "3") the names are "Draw\ncalls :" and the values "\n3".

Counting breaks requires a firm idea of what a break is. Today a "\r" goes into the column like any other character, and ColumnText passes it on to the font. I want "\r\n" and a lone "\r" to count as one break each, stored as "\n", so that the count and the stored text cannot disagree. Doing this once, when the entry arrives, is better than doing it in ColumnText, because by then the padding has already been decided.

Breaks at the end of a text need a decision too. A text that ends its last line with "\n" does not ask for a blank row, and a name like "Draw\n" currently becomes "Draw\n :", with the colon alone on a second line. Dropping the breaks at the end turns it into "Draw :", and a value "3\r\n4\r\n" becomes "3\n4", which takes two rows. A text made of nothing but breaks ends up empty and still occupies its one row. Breaks at the start or in the middle stay, since there they do separate something.

Padding creates one new situation at the bottom of the overlay. If the last entry has a value of several lines, the name column ends in "\n". The drawing code places the text from a lower corner by the measured height of the name column, and whether the debug font counts an empty last line still has to be checked. Rather than depend on that, ColumnText can put a space on such a row, so that the row holds a character to measure. The value column gets the same treatment when its last value is empty, which draws nothing visible.

The buffer in ColumnText has to grow for this. It is sized to the column length plus one zeroed char for the terminator, and the space needs one more. ToASCII returns the number of bytes it wrote without the terminator, so the space goes at that index and the zeroed char after it still ends the text. I use the returned size and not GetLength because units above 255 are left out of the 8-bit form. The strings that GetNames and GetValues give out do not contain this space.

The helpers belong in an unnamed namespace in this source file, since they need nothing from the class and no other file has a use for them. One returns the normalised text, the other returns just the breaks of a text, ready to append. The cost is two short-lived copies per entry, on top of the appends that already allocate new storage each time. That is acceptable for a debug display.

For ordinary entries nothing changes. AddEntry("FPS", "60") and then AddEntry("Draw", "3") still give "FPS :\nDraw :" and "60\n3": both texts pass through the normalisation as they are, neither contains a break, so no padding is appended, and the separator is added once to each column. Neither column ends in "\n" there, so ColumnText hands the font the same characters as before.

A test should pin the exact column strings for that ordinary pair, for the "Batches" and "Device" cases, and for a name with a break inside. It should also cover "3\r\n4\r\n" and a lone "\r", and check that both columns hold the same number of "\n" after a mixed series of calls. Through a stub bitmap, it should confirm that a name column whose last row is blank arrives with a closing space, while GetNames still ends in "\n".

@@ -2,13 +2,57 @@
  * Keeps a list of counters and a list of timers, moves every entry on once per NextFrame, and
  * measures the frame rate with a separate timer of its own. The count of ended frames, plus one,
  * is handed to the entries when they format or show their values. Names and values build up in two
- * newline-separated columns through AddEntry. Shutdown deletes the entries, both lists and the
- * timer, and the destructor calls it.
+ * newline-separated columns through AddEntry, which keeps each value beside its name even when either
+ * text has several lines. Shutdown deletes the entries, both lists and the timer, and the destructor
+ * calls it.
  */
 #include "base/Trov_Statistic.h"
 
 const Qe_UInt Trov_Statistic::ms_auiColors[12] = {0xC93030, 0x30C9C9, 0x7CC930, 0x7C30C9, 0xC97C30, 0x307CC9,
                                                   0x30C930, 0xC930C9, 0xC9C930, 0x3030C9, 0x30C97C, 0xC9307C};
+
+namespace
+{
+const Qe_UTF16 cwcLineFeed = '\n';
+const Qe_UTF16 cwcReturn = '\r';
+
+// The text with every line break ("\n", "\r\n" or a lone "\r") as one "\n", and without the breaks at
+// its end: "3\r\n4\r\n" gives "3\n4".
+Qe_String EntryLines(const Qe_String& kText)
+{
+    const Qe_UTF16* pwcUnits = kText.GetInternalUTF16();
+    const Qe_UInt uiLength = kText.GetLength();
+    std::vector<Qe_UTF16> awcLines;
+    awcLines.reserve(static_cast<size_t>(uiLength) + 1);
+    for (Qe_UInt i = 0; i < uiLength; ++i)
+    {
+        if (pwcUnits[i] != cwcReturn)
+        {
+            awcLines.push_back(pwcUnits[i]);
+        }
+        else if (i + 1 == uiLength || pwcUnits[i + 1] != cwcLineFeed)
+        {
+            awcLines.push_back(cwcLineFeed);
+        }
+        // The "\r" of a "\r\n" is skipped; its "\n" follows in the next round.
+    }
+    while (!awcLines.empty() && awcLines.back() == cwcLineFeed)
+    {
+        awcLines.pop_back();
+    }
+    awcLines.push_back(0);
+    return Qe_String(awcLines.data());
+}
+
+// Only the line breaks of a text from EntryLines: as many "\n" as it contains.
+Qe_String LineBreaksOf(const Qe_String& kLines)
+{
+    const Qe_UTF16* pwcUnits = kLines.GetInternalUTF16();
+    const Qe_Int iBreaks =
+        static_cast<Qe_Int>(std::count(pwcUnits, pwcUnits + kLines.GetLength(), cwcLineFeed));
+    return Qe_String('\n', iBreaks);
+}
+} // namespace
 
 // With m_bFPSready false, the first NextFrame adds no sample and sums no rate.
 Trov_Statistic::Trov_Statistic()
@@ -105,19 +149,25 @@
 
 void Trov_Statistic::AddEntry(const Qe_String& kName, const Qe_String& kValue)
 {
-    // Separators go only between lines, so AddEntry("FPS","60") then ("Draw","3") gives "FPS
-    // :\nDraw :" and "60\n3".
+    const Qe_String kNameLines = EntryLines(kName);
+    const Qe_String kValueLines = EntryLines(kValue);
+    // Separators go only between entries, so AddEntry("FPS","60") then ("Draw","3") gives "FPS
+    // :\nDraw :" and "60\n3". The names decide for both columns: they always hold the " :" of an
+    // earlier entry, while its value may have been empty.
     if (m_kNames.GetLength() != 0)
     {
         m_kNames += "\n";
-    }
-    if (m_kValues.GetLength() != 0)
-    {
         m_kValues += "\n";
     }
-    m_kNames += kName;
+    // The value starts on the row of the " :", below blank rows for the name's earlier lines; blank
+    // rows under the name match the value's further lines. Both columns grow by the same number of
+    // rows, so AddEntry("Batches","3\n4") then ("Draw","5") gives "Batches :\n\nDraw :" and
+    // "3\n4\n5".
+    m_kNames += kNameLines;
     m_kNames += " :";
-    m_kValues += kValue;
+    m_kNames += LineBreaksOf(kValueLines);
+    m_kValues += LineBreaksOf(kNameLines);
+    m_kValues += kValueLines;
 }
 
 void Trov_Statistic::Shutdown()
@@ -143,8 +193,13 @@
 
 std::vector<Qe_Char> Trov_Statistic::ColumnText(const Qe_String& kColumn)
 {
-    // One extra zeroed char leaves room for the terminator.
-    std::vector<Qe_Char> acText(static_cast<size_t>(kColumn.GetLength()) + 1, '\0');
-    kColumn.ToASCII(acText.data());
+    // Two extra zeroed chars leave room for the space below and the terminator.
+    std::vector<Qe_Char> acText(static_cast<size_t>(kColumn.GetLength()) + 2, '\0');
+    const Qe_UInt uiChars = kColumn.ToASCII(acText.data());
+    // A blank last row gets a space, so that the row has a character to be measured by.
+    if (uiChars != 0 && acText[uiChars - 1] == '\n')
+    {
+        acText[uiChars] = ' ';
+    }
     return acText;
 }
